Checking a text table instead of writing it builds the full text line of every value afresh, even when the run has just built the same line. Test signals often repeat a few values, so such a check spends time on identical formatting. Values that recur within a short stretch should usually be checked without that repeated work, and each check's outcome must stay the same.

In a check of a text table, `TableFile::divert` runs once per value. It fills a local `line` array through `put_value_line` and hands the text and the value to `comparison_->compare`. The array is gone when the function returns, so a value seen again a moment later is formatted from nothing. Turning a double into its decimal field is probably the dearest step here, dearer than comparing a couple of dozen bytes. The other branch, where `whole_` is set, only passes the value to `add` and formats nothing, so it can stay as it is.

The text of a line depends on the value alone, so a line once put can serve again, for any table. The simplest form would remember just the last line, but that helps only with runs of equal neighbours. It fails on a periodic signal, and it also fails when a pass alternates between two tables, as the sine and cosine passes probably do. I prefer a small fixed set of 64 lines, with the place chosen by multiplying the value's bits and taking the top six bits of the product. A lookup is then one multiplication and one comparison, with no search and no allocation. A map of every value seen would catch more repeats, but it would grow with the table and cost more on each miss.

Take a signal that runs 0, 1, 0, -1 and then repeats those four values once. The present code calls `put_value_line` eight times. With the kept lines, 0.0 goes to place 0, 1.0 to place 31 and -1.0 to place 63, so only three lines are put and the other five values find theirs ready. `compare` is still called eight times, in the same order and with the same text and value, so a wrong line in the file is noticed exactly as before. A table whose values are all distinct gains nothing and pays only the small lookup.

The key has to be the bits and not the double. Comparing doubles would treat 0.0 and -0.0 as one value and would never recognise a NaN, whereas equal bits always mean equal text. Since 0.0 has all bits zero, an untouched place would look like a match for it, so each place also records whether it is filled. Two values that share a place simply replace each other, which costs time but never gives a wrong line. The view handed to `compare` points into the kept line and holds until the next one is put. That is enough as long as `compare` does not hold on to it after returning, which I still have to check.

A test should check a table with recurring values against a correct file and expect a match, then spoil the line of a later repeat and expect a difference. Another should start with 0.0, run through more than 64 distinct values and come back to the first ones, so that replaced places are covered.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -171,14 +173,41 @@
   close_tables_aside();
 }
 
+namespace {
+
+// A line put for a check, kept in case its value soon comes again, as in a periodic signal.
+struct PutLine {
+  std::uint64_t bits = 0;  // the value's bits: equal bits always give equal text
+  bool filled = false;     // told apart from bits, since 0.0 has none set
+  std::array<char, kLineSize> line{};
+};
+
+// The line depends on the value alone, so all checked tables share these. Each value has one
+// place; another value that falls on it takes it over.
+constexpr int kPlaceBits = 6;
+std::array<PutLine, std::size_t{1} << kPlaceBits> put_lines;
+
+// The line of `value`, put only if its place does not hold it already; good until the next call.
+std::string_view line_of(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  // The multiplication brings every bit of the value to bear on the top ones, which choose.
+  PutLine& kept = put_lines[(bits * 0x9E3779B97F4A7C15u) >> (64 - kPlaceBits)];
+  if (!kept.filled || kept.bits != bits) {
+    put_value_line(kept.line.data(), value);
+    kept.bits = bits;
+    kept.filled = true;
+  }
+  return std::string_view(kept.line.data(), kept.line.size());
+}
+
+}  // namespace
+
 void TableFile::divert(double value) {
   if (whole_ != nullptr) {
     whole_->add(value);
     return;
   }
-  std::array<char, kLineSize> line;
-  put_value_line(line.data(), value);
-  comparison_->compare(std::string_view(line.data(), line.size()), value);
+  comparison_->compare(line_of(value), value);
 }
 
 // Returns false if writing or closing failed, but hands over or closes the file in either case.
